In the scale-two screencopy test, every place compared with grim is described twice: once as a geometry string in layout units and again as separate pixel sizes. The case table passes eight numbers by position, and the bar check spells the same relation out in unrelated literals. A reader has to work out that the numbers belong together, and changing one half can leave the other behind. Each compared rectangle should be stated once, in layout units, with both the grim geometry and the expected picture size following from it. What the test checks must stay the same.

The scale-two test compares shots of three places with grim's picture: the whole window, its client area, and the desktop without the bar. For each place it needs two facts, namely the geometry text for `session.Grim` and the expected `bmp.width` and `bmp.height`. The geometry is in layout units and the bitmap is in device pixels, so the second fact is always twice the first. The present code writes both facts out by hand.

In the window part, a `geometry` lambda takes four loose ints and joins them into a string, and `Case` stores that string next to a separate `width` and `height`. Each entry therefore names the width and height members of `placed` twice, first as lambda arguments and then multiplied by 2. Once the string is built the rectangle is gone, which is why the sizes have to be carried separately. Nothing ties the two halves together: an entry could pair the client geometry with the outer window's size and still compile.

The bar part has the same weakness in literals. It expects 2560 and `2048 - 80` and passes "0,0 1280x984" to `Grim`. These agree, because 1280 doubled is 2560 and 984 doubled is 1968, but the reader has to do that arithmetic to see it.

The clearer form is a small aggregate, `LayoutRect`, with `x`, `y`, `width` and `height`, and a `Geometry` member that produces the text. The comment on it names the unit, which the four ints never did. `Case` then needs only the item to click and the rectangle. The loop can bind those two as `click` and `rect`, and both the size assertions and the grim call read from the same value. I also move the entries into a named array, so that the loop header no longer holds a table of two temporaries.

I considered keeping the lambda and only adding it to the bar check, but that would still leave the sizes as a second statement. A shared function that takes the shot and makes all the comparisons is also tempting. However, the window cases tolerate some differing pixels because of the clock, while the bar case demands exactly zero, so it would need a tolerance parameter. A fatal gtest assertion inside such a function would also return only from that function and not from the test. Keeping the assertions in the test body avoids both problems. For the text itself I stay with `std::to_string`, which is already in use here and asks nothing new of the language version.

Take a window placed at 10,50 with a size of 400 by 300. Today the lambda yields "10,50 400x300" and the entry separately carries 800 and 600. With the rectangle {10, 50, 400, 300}, `Geometry` yields the same "10,50 400x300", and `rect.width * 2` and `rect.height * 2` give 800 and 600. For the bar, {0, 0, 1280, 1024 - 40} yields "0,0 1280x984" and expected sizes of 2560 and 1968, exactly what the literals say now. Writing the height as `1024 - 40` also keeps the 40 units from the comment above visible in the code.

One detail is the brace initialisation of `LayoutRect`, which rejects narrowing where the lambda's parameters would have converted silently. The widths and heights of `placed` already go through a braced `Case` into int members after multiplication, so they fit. The position members are probably plain ints as well, and that is worth confirming with a build. The string handed to `Grim` is still a `std::string` in the window cases. The bar case now passes one too instead of a literal, which the window cases show to be accepted.

No new test is needed, since this is the test. What has to hold is that each of the three places keeps its click, its two size assertions and its pixel comparison with the same tolerance: below one fiftieth of the pixels for the window cases and zero for the bar. The order of clicks stays as it is, and the trace still carries the clicked item's name. Only the expression text that gtest prints for a failed size assertion or pixel comparison differs.

@@ -20,6 +20,17 @@
   if (shots.size() != before + 1) throw std::runtime_error("no shot: " + shot.output);
   return shots.back();
 }
+
+// A place on the screen in the compositor's layout units, not in device pixels.
+struct LayoutRect {
+  int x, y, width, height;
+
+  // The place as grim takes it: "x,y WIDTHxHEIGHT".
+  std::string Geometry() const {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+};
 
 TEST(ScreencopyShots, DesktopIsGrimsPictureWithThePortalGone) {
   WaylandSession session(1280, 1024);
@@ -58,36 +69,33 @@
   program.ShowWindow();
   const auto placed = program.Placed();
   ASSERT_TRUE(placed);
-  const auto geometry = [](int x, int y, int w, int h) {
-    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-           std::to_string(h);
-  };
   struct Case {
     const char* click;
-    std::string grim;
-    int width, height;
+    LayoutRect rect;
   };
-  for (const Case& c :
-       {Case{"rdo_window_item1", geometry(placed->x, placed->y, placed->width, placed->height),
-             placed->width * 2, placed->height * 2},
-        Case{"rdo_window_item2",
-             geometry(placed->clientX, placed->clientY, placed->clientWidth, placed->clientHeight),
-             placed->clientWidth * 2, placed->clientHeight * 2}}) {
-    SCOPED_TRACE(c.click);
-    program.Click({c.click});
+  const Case cases[] = {
+      {"rdo_window_item1", {placed->x, placed->y, placed->width, placed->height}},
+      {"rdo_window_item2",
+       {placed->clientX, placed->clientY, placed->clientWidth, placed->clientHeight}},
+  };
+  for (const auto& [click, rect] : cases) {
+    SCOPED_TRACE(click);
+    program.Click({click});
     const Bmp bmp = ReadBmpFile(NextShot(program));
-    ASSERT_EQ(bmp.width, c.width);
-    ASSERT_EQ(bmp.height, c.height);
+    ASSERT_EQ(bmp.width, rect.width * 2);
+    ASSERT_EQ(bmp.height, rect.height * 2);
     // The name field's clock may have moved on between the two pictures.
-    EXPECT_LT(Mismatches(bmp.rgb, session.Grim(c.grim).rgb), bmp.rgb.size() / 50);
+    EXPECT_LT(Mismatches(bmp.rgb, session.Grim(rect.Geometry()).rgb), bmp.rgb.size() / 50);
   }
   // The bar is 40 units high: 80 pixels.
   program.Click({"rdo_window_item0", "cb_taskbar"});
   program.ActivateTrayItem();
   const Bmp bmp = ReadBmpFile(NextShot(program));
-  ASSERT_EQ(bmp.width, 2560);
-  ASSERT_EQ(bmp.height, 2048 - 80);
-  EXPECT_EQ(Mismatches(bmp.rgb, session.Grim("0,0 1280x984").rgb), 0u);
+  // What the bar leaves of the 1280x1024 layout.
+  const LayoutRect aboveBar{0, 0, 1280, 1024 - 40};
+  ASSERT_EQ(bmp.width, aboveBar.width * 2);
+  ASSERT_EQ(bmp.height, aboveBar.height * 2);
+  EXPECT_EQ(Mismatches(bmp.rgb, session.Grim(aboveBar.Geometry()).rgb), 0u);
 }
 
 // Through a socket that hides sway's screencopy the program offers no cursor marker and its
